ReadLines and ReadAndSplit each carry their own copy of the loop that opens, reads and closes the text file. The two timings are only comparable while those copies stay identical, so the reading should be written once, with the work measured unchanged.

ReadLines and ReadAndSplit both declare a TextFile, call AssignFile and Reset, loop with ReadLn until Eof, add a number to total, call CloseFile and hand total to benchmark::DoNotOptimize. They differ only in what they do with a line: ReadLines adds line.size(), while ReadAndSplit cuts the line at each comma and adds fields.size(). The two functions are probably the reference sides of one comparison, where the second should cost the first plus the splitting. If someone alters the reading in one copy and forgets the other, the benchmark still compiles and runs, but that difference no longer means splitting alone.

I put the shared loop into a template, SumOverLines, which takes the path and a callable that returns the number to add for each line. I prefer a template parameter to std::function because the callable runs once per line inside timed code. A std::function would add an indirect call there, whereas a lambda passed by its own type can be inlined. Having ReadAndSplit call ReadLines is no alternative, since that would read the file twice.

The fields vector has to stay outside the lambda and be captured by reference, so that its capacity is still reused from line to line. Declaring it inside would allocate afresh for every line and inflate the splitting time. It is now constructed before the file is opened rather than after, which costs practically nothing and still happens within the function.

The sums do not change. For the line a,b,c, ReadLines adds 5 and ReadAndSplit adds 3, both now and afterwards. For an empty line they add 0 and 1, because the splitter always pushes one last field. Quotes are still ignored, so 1,"a,b" counts as 3 fields. No new test is needed, as neither function returns a value; building the benchmark and running it once checks that both callables fit the template.

@@ -30,7 +30,10 @@
   return path;
 }
 
-void ReadLines(const std::string& path) {
+// Reads the file line by line and adds up what `count` returns for each line.  Both references
+// read through it, so that they differ only in what they do with a line.
+template <class Count>
+void SumOverLines(const std::string& path, Count count) {
   TextFile f;
   AssignFile(f, path);
   Reset(f);
@@ -38,21 +41,19 @@
   size_t total = 0;
   while (!Eof(f)) {
     ReadLn(f, line);
-    total += line.size();
+    total += count(line);
   }
   CloseFile(f);
   benchmark::DoNotOptimize(total);
 }
 
+void ReadLines(const std::string& path) {
+  SumOverLines(path, [](const AnsiString& line) { return line.size(); });
+}
+
 void ReadAndSplit(const std::string& path) {
-  TextFile f;
-  AssignFile(f, path);
-  Reset(f);
-  AnsiString line;
   std::vector<AnsiString> fields;
-  size_t total = 0;
-  while (!Eof(f)) {
-    ReadLn(f, line);
+  SumOverLines(path, [&fields](const AnsiString& line) {
     fields.clear();
     for (size_t at = 0;;) {
       const size_t comma = line.find(',', at);
@@ -60,10 +61,8 @@
       if (comma == AnsiString::npos) break;
       at = comma + 1;
     }
-    total += fields.size();
-  }
-  CloseFile(f);
-  benchmark::DoNotOptimize(total);
+    return fields.size();
+  });
 }
 
 void ImportCsv(benchmark::State& state) {
